The report tab's tests compare people counts with the stand-in's own for whole days only, and barely look at the left series. A chart that drew wrong left sums, or an hour, minute or month search that put counts in the wrong unit, would still pass. The tests should hold the people entered and left to the stand-in's counts by minute, hour, day and month, in the rows and in the line chart. That should include rows grouped by time, the result kept after Stop, the bar chart, and an entered series that is hidden and then shown again.

The report tab exists to show how many people entered and left, so its tests are worth most where they check numbers. In `twoChannelsByDay` the loop over 14 rows does compare entered and left texts with `Expected`, the stand-in's own count. For the chart, however, it only accumulates `sumEnter`, and the checks that follow read graph 0 and `Total().nEnterNum`. The left sums are never built, so the left line is drawn but not compared.

A small example shows the gap. Suppose that on some day the first channel has 12 people entered and 9 left, and the second has 15 entered and 11 left. The present lines require 27 on the entered graph for that day. If the left graph showed 27 as well, or only the 9 of the first channel, nothing in those lines would fail. With the new checks, graph 1 has to show 20 for that day.

The check of the time grouping is similarly thin. After the press on `COL_TIME`, the test looks at the first four channel names and the first three dates, and then stores column 2 in `byTime`. That list serves only to show that a press on `COL_ENTER` changes nothing. A regrouping that moved the names and dates but left the counts in channel order would satisfy all of this. The remedy is to build the interleaved expectation, both channels of a day before the next day, and to compare the entered and left columns in full.

The third gap is the unit type. The per-day loop steps from one midnight to the next, so it says nothing about how the tab places counts by minute, hour or month. I want a data-driven test that ticks two channels and compares every row and every chart point for those types. Days stay covered by the existing test, which moves onto the same helpers.

That calls for one place that knows where a unit begins. `UnitStart` takes the first unit's start, the type and a unit number. Months and days go through `addMonths` and `addDays`, because their lengths vary. Minutes and hours are stepped in epoch seconds. This difference matters on the night the clocks change: a range from 00:00 to 04:00 on 2026-03-29 holds 3 real hours, so unit 3 starts 10800 seconds after midnight, which is 04:00 on the wall clock. Stepping in wall-clock hours would put the fourth start at 03:00 and aim at a local hour that does not exist that night.

For months, a first unit at 2025-11-01 gives starts at 12-01, 2026-01-01, 02-01 and 03-01. The four units are therefore November to February. A fixed number of seconds per month would drift away from these dates, so calendar steps are the only sensible choice there.

`CountsOf` then asks `Expected` for each unit and sums over the channels it is given. With one channel it yields what the rows should say, and with both it yields what the chart should draw. I prefer this to a separate summing function, because the rows and the chart then rest on the same source and differ only in the list of channels. Returning texts also suits the table, whose columns the tests already read as string lists.

For the chart I want to read a whole series at once. Graphs and bars in the plotting library share the `QCPPlottableInterface1D` interface with `dataCount` and `dataMainValue`, so one helper, `Points`, can serve both. It formats each value with 12 significant digits. The default of 6 would turn a large monthly sum into exponent notation, which would never match the plain integer text. Comparing complete lists also pins the number of points, so the separate `dataCount` check of 7 on the entered graph is not lost: a list with 6 or 8 entries cannot equal one with 7.

With these helpers the loop in `twoChannelsByDay` can become whole-column comparisons. Every fact it checked must survive: the date labels for both channels, the entered and left counts, and `Succeeded` in all 14 rows. `Total().nCount` stays at 7 units, and `nEnterNum` is still compared day by day. What is new there is graph 1 against the left sums.

The Stop test has a related weakness. It checks that 7 rows remain and that the first one belongs to Lobby Cam 01, but rows with zero counts would pass too. Since the first channel had been counted completely, its rows should carry its real counts and read `Succeeded`, and both lines should show that channel alone. The chart part assumes that the tab sums only the results it lists, which is probably so, since the second channel contributes no rows.

In the bar chart test only the keys at position 0 are checked, 0.8 and 1.2, along with the colour. The heights are what the operator reads, so I compare both bar series with the five counted days. At that point both series are shown, so a swap of entered and left would be caught there.

That test also ends with the entered series still hidden. Hiding makes the pen transparent, and the interesting risk is that the series does not come back properly. A second click on the same check box should restore the checked state, the `enter_line.png` icon and a visible pen, and both lines should still carry their counts. For the pen I only require an alpha above 0, because the existing lines do not state the exact line colour of the entered series.

I considered adding the counts to the existing label test instead of writing a new one. That test is about ranges and labels, and I would first have to confirm that its channel is counted successfully. The two lobby cameras are already known to read `Succeeded`, so a separate test with them is safer and keeps its purpose clear. Its ranges start exactly on a unit boundary, so the begin value is also the start of the first unit. The minute case uses 20 units, which keeps the expected lists short.

The new expectations depend on the stand-in counting each unit as `Expected` does for the same bounds. The helper is documented as the count over a half-open span at the library's clock, and the day rows already agree with it. All the chosen ranges also lie before the pinned clock of 2026-04-10, so no unit is cut short by the present moment. Nothing in the tab itself has to change.

@@ -127,6 +127,54 @@
     QStringList texts;
     for (int i = 0; i < n; ++i)
         texts << text;
+    return texts;
+}
+
+// The start of a search's unit in epoch seconds, where unit 0 starts at first. Minutes and hours
+// step in seconds, so an hour the clock change skips is no unit. Days and months step by calendar.
+long long UnitStart(const QDateTime& first, int type, int unit)
+{
+    if (type == TRAFFIC_UNIT_MONTH)
+        return first.addMonths(unit).toSecsSinceEpoch();
+    if (type == TRAFFIC_UNIT_DAY)
+        return first.addDays(unit).toSecsSinceEpoch();
+    return first.toSecsSinceEpoch() + unit * (type == TRAFFIC_UNIT_HOUR ? 3600LL : 60LL);
+}
+
+// The people entered and left as texts, one entry per unit.
+struct UnitCounts {
+    QStringList enter;
+    QStringList leave;
+};
+
+// What the stand-in counts in each unit, summed over the channels: one channel gives what its rows
+// should say, all the ticked ones what the chart should draw.
+UnitCounts CountsOf(const QList<CHN_ID>& chns, int type, const QDateTime& first, int units)
+{
+    UnitCounts counts;
+    for (int unit = 0; unit < units; ++unit) {
+        unsigned sumEnter = 0;
+        unsigned sumLeave = 0;
+        for (const CHN_ID chn : chns) {
+            unsigned enter = 0;
+            unsigned leave = 0;
+            Expected(chn, UnitStart(first, type, unit), UnitStart(first, type, unit + 1), enter, leave);
+            sumEnter += enter;
+            sumLeave += leave;
+        }
+        counts.enter << QString::number(sumEnter);
+        counts.leave << QString::number(sumLeave);
+    }
+    return counts;
+}
+
+// The values of a graph or of a bar series in key order. Twelve digits keep large sums out of
+// exponent notation.
+QStringList Points(const QCPPlottableInterface1D* series)
+{
+    QStringList texts;
+    for (int i = 0; i < series->dataCount(); ++i)
+        texts << QString::number(series->dataMainValue(i), 'g', 12);
     return texts;
 }
 
@@ -208,33 +256,25 @@
         QCOMPARE(tab.Rows().size(), 14);
         QCOMPARE(Column(tab, 0).mid(0, 7), Repeated(7, QStringLiteral("Lobby Cam 01")));
         QCOMPARE(Column(tab, 0).mid(7), Repeated(7, QStringLiteral("Lobby Cam 02")));
-        // Per-day sums over both channels. The entered series must equal these sums, not any
-        // single channel's count.
-        unsigned sumEnter[7] = {};
-        for (int i = 0; i < 14; ++i) {
-            const CHN_ID chn = i < 7 ? Lobby(1) : Lobby(2);
-            const int day = i % 7;
-            unsigned enter = 0;
-            unsigned leave = 0;
-            // Row i maps to channel i<7 ? Lobby 1 : Lobby 2 and to day i%7. For example, i=9 is
-            // Lobby 2 on 04/03, counted from 00:00 that day to 00:00 the next.
-            Expected(chn, At(2026, 4, 1 + day), At(2026, 4, 2 + day), enter, leave);
-            QCOMPARE(Column(tab, 1).at(i), QDate(2026, 4, 1 + day).toString(QStringLiteral("yyyy/MM/dd")));
-            QCOMPARE(Column(tab, 2).at(i), QString::number(enter));
-            QCOMPARE(Column(tab, 3).at(i), QString::number(leave));
-            QCOMPARE(Column(tab, 4).at(i), QStringLiteral("Succeeded"));
-            sumEnter[day] += enter;
-        }
+        const QDateTime firstDay = Local(2026, 4, 1);
+        const UnitCounts one = CountsOf({ Lobby(1) }, TRAFFIC_UNIT_DAY, firstDay, 7);
+        const UnitCounts two = CountsOf({ Lobby(2) }, TRAFFIC_UNIT_DAY, firstDay, 7);
+        const UnitCounts both = CountsOf({ Lobby(1), Lobby(2) }, TRAFFIC_UNIT_DAY, firstDay, 7);
+        QStringList days;
+        for (int day = 0; day < 7; ++day)
+            days << firstDay.date().addDays(day).toString(QStringLiteral("yyyy/MM/dd"));
+        QCOMPARE(Column(tab, 1), days + days);
+        QCOMPARE(Column(tab, 2), one.enter + two.enter);
+        QCOMPARE(Column(tab, 3), one.leave + two.leave);
+        QCOMPARE(Column(tab, 4), Repeated(14, QStringLiteral("Succeeded")));
         // The chart draws the sums.
         QCOMPARE(tab.Total().nCount, 7U);
-        // nCount is the 7 units, not the 14 rows. Graph 0 is the entered series, with one point
-        // per unit.
-        QCPGraph* entered = tab.Chart()->Plot()->graph(0);
-        QCOMPARE(entered->dataCount(), 7);
-        for (int day = 0; day < 7; ++day) {
-            QCOMPARE(tab.Total().nEnterNum[day], sumEnter[day]);
-            QCOMPARE(entered->dataMainValue(day), double(sumEnter[day]));
-        }
+        // nCount is the 7 units, not the 14 rows. Graph 0 is the entered series and graph 1 the
+        // left one, each with one point per unit.
+        QCOMPARE(Points(tab.Chart()->Plot()->graph(0)), both.enter);
+        QCOMPARE(Points(tab.Chart()->Plot()->graph(1)), both.leave);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(QString::number(tab.Total().nEnterNum[day]), both.enter.at(day));
         // Seven units fit the 30-unit chart window, so the scroll bar stays hidden.
         QVERIFY(tab.findChild<QPushButton*>(QStringLiteral("btnIcon_Curv"))->isVisible());
         QVERIFY(tab.findChild<QScrollBar*>(QStringLiteral("HScrollBar"))->isHidden());
@@ -246,6 +286,15 @@
         QCOMPARE(Column(tab, 0).mid(0, 4), (QStringList { "Lobby Cam 01", "Lobby Cam 02", "Lobby Cam 01", "Lobby Cam 02" }));
         QCOMPARE(Column(tab, 1).mid(0, 3), (QStringList { "2026/04/01", "2026/04/01", "2026/04/02" }));
         const QStringList byTime = Column(tab, 2);
+        // The counts move with their channel and day, not just the labels.
+        QStringList enterByTime;
+        QStringList leaveByTime;
+        for (int day = 0; day < 7; ++day) {
+            enterByTime << one.enter.at(day) << two.enter.at(day);
+            leaveByTime << one.leave.at(day) << two.leave.at(day);
+        }
+        QCOMPARE(byTime, enterByTime);
+        QCOMPARE(Column(tab, 3), leaveByTime);
         PressHeader(tab, CPassengerModelEx::COL_ENTER);
         // Pressing People Entered leaves the order exactly as the time grouping left it.
         QCOMPARE(Column(tab, 2), byTime);
@@ -322,6 +371,42 @@
         QCOMPARE(Column(tab, 1).last(), lastLabel);
     }
 
+    // Units other than days, in the rows and in the chart. Each range begins on a unit's boundary,
+    // so begin is also the start of the first unit.
+    void countsOfEachUnit_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("units");
+        QTest::newRow("by minute") << int(TRAFFIC_UNIT_MINUTE) << Local(2026, 4, 9, 8) << Local(2026, 4, 9, 8, 20) << 20;
+        QTest::newRow("by hour") << int(TRAFFIC_UNIT_HOUR) << Local(2026, 4, 9, 8) << Local(2026, 4, 9, 12) << 4;
+        // Four wall-clock hours, three real ones.
+        QTest::newRow("by hour over the spring night") << int(TRAFFIC_UNIT_HOUR) << Local(2026, 3, 29)
+                                                       << Local(2026, 3, 29, 4) << 3;
+        QTest::newRow("by month over new year") << int(TRAFFIC_UNIT_MONTH) << Local(2025, 11, 1) << Local(2026, 2, 1) << 4;
+    }
+    void countsOfEachUnit()
+    {
+        QFETCH(int, type);
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(int, units);
+        PassengerReport& tab = Tab();
+        QVERIFY(Tick(tab, Lobby(1)));
+        QVERIFY(Tick(tab, Lobby(2)));
+        Count(tab, type, begin, end);
+        QVERIFY(Finish(tab));
+        const UnitCounts one = CountsOf({ Lobby(1) }, type, begin, units);
+        const UnitCounts two = CountsOf({ Lobby(2) }, type, begin, units);
+        const UnitCounts both = CountsOf({ Lobby(1), Lobby(2) }, type, begin, units);
+        QCOMPARE(Column(tab, 2), one.enter + two.enter);
+        QCOMPARE(Column(tab, 3), one.leave + two.leave);
+        QCOMPARE(Column(tab, 4), Repeated(2 * units, QStringLiteral("Succeeded")));
+        QCOMPARE(Points(tab.Chart()->Plot()->graph(0)), both.enter);
+        QCOMPARE(Points(tab.Chart()->Plot()->graph(1)), both.leave);
+    }
+
     void refusedRanges_data()
     {
         QTest::addColumn<int>("type");
@@ -476,6 +561,13 @@
         // Lobby Cam 01.
         QCOMPARE(tab.Rows().size(), 7);
         QCOMPARE(Column(tab, 0).first(), QStringLiteral("Lobby Cam 01"));
+        // They carry that channel's full counts, and the chart draws that channel alone.
+        const UnitCounts counted = CountsOf({ Lobby(1) }, TRAFFIC_UNIT_DAY, Local(2026, 4, 1), 7);
+        QCOMPARE(Column(tab, 2), counted.enter);
+        QCOMPARE(Column(tab, 3), counted.leave);
+        QCOMPARE(Column(tab, 4), Repeated(7, QStringLiteral("Succeeded")));
+        QCOMPARE(Points(tab.Chart()->Plot()->graph(0)), counted.enter);
+        QCOMPARE(Points(tab.Chart()->Plot()->graph(1)), counted.leave);
         QVERIFY(EachStoppedOnce());
     }
 
@@ -495,6 +587,10 @@
         // In bar mode the pair for unit 1 sits side by side, with entered at 0.8 and left at 1.2.
         QCOMPARE(tab.Chart()->EnterBars()->data()->at(0)->key, 0.8);
         QCOMPARE(tab.Chart()->LeaveBars()->data()->at(0)->key, 1.2);
+        // The bars are as high as the stand-in's counts of the five days.
+        const UnitCounts counts = CountsOf({ Lobby(1) }, TRAFFIC_UNIT_DAY, Local(2026, 4, 1), 5);
+        QCOMPARE(Points(tab.Chart()->EnterBars()), counts.enter);
+        QCOMPARE(Points(tab.Chart()->LeaveBars()), counts.leave);
         QCOMPARE(tab.Chart()->EnterBars()->brush().color(), QColor(0x7e, 0xc0, 0x36));
         // The x grid is hidden for bars and shown again for lines.
         QVERIFY(!tab.Chart()->Plot()->xAxis->grid()->visible());
@@ -515,6 +611,13 @@
         QCOMPARE(tab.Chart()->Plot()->graph(0)->pen().color().alpha(), 0);
         QCOMPARE(tab.Chart()->Plot()->graph(1)->pen().color(), QColor(0xff, 0xb9, 0x4b));
         QVERIFY(tab.Chart()->Plot()->xAxis->grid()->visible());
+        // Shown again, the entered series is back with its icon, a visible pen and its counts.
+        QTest::mouseClick(enterCheck->findChild<QCheckBox*>(), Qt::LeftButton);
+        QVERIFY(enterCheck->isChecked());
+        QCOMPARE(enterIcon->styleSheet(), IconSheet(":/pic/statistic/enter_line.png"));
+        QVERIFY(tab.Chart()->Plot()->graph(0)->pen().color().alpha() > 0);
+        QCOMPARE(Points(tab.Chart()->Plot()->graph(0)), counts.enter);
+        QCOMPARE(Points(tab.Chart()->Plot()->graph(1)), counts.leave);
     }
 
     // A refused Count must not relabel the rows on show nor retitle their export.
